The two event sink tests manage the sink's reference count by hand: each creates the sink, takes the first reference itself and gives it back at the end. If one of the `ASSERT_EQ` checks in between fails, the test returns early and the sink is never released. The second test also records statuses through a small functor that ignores two of its three arguments and is then wrapped in a lambda. Please make the sink's references be released however a test ends, and simplify the status recording. What the tests check must stay as strict as now.

Both tests set up their sink with the same two statements: they create a `StatusChangeEventSink` with `new` and then call `AddRef`, because the first reference has to be taken by the owner. From there on the count is kept by hand. The first test ends with a loop that calls `Release` three times, and its comment has to explain which three references the loop gives back. The second test gives back its single reference inside the check that expects `Release` to return 0.

The weakness is in the paths between those points. `ASSERT_EQ` returns from the test body when it fails, so if the query for `DIID__IZelvarEvents` fails, the loop never runs and the sink is leaked. The same happens in the second test if `Initialize` or `Uninitialize` does not return `ZV_SUCCESS`. There the leaked sink also keeps its delivery target, and with it the recorded statuses. This does no harm while the tests pass, but a failing test should not leave objects behind.

The SDK already has the right tool in `support/Scoped.h`: `ComPtr` takes a reference in its constructor from a raw pointer and releases it in its destructor. I put the creation into one small function that returns such a pointer, so the repeated `new` and `AddRef` pair goes away. A `std::unique_ptr` with a custom deleter would also work, but it would need its own code to call `AddRef` and `Release`, which `ComPtr` already contains. I include the header directly, because the tests now use `ComPtr` by name.

In the first test, the reference from the successful query also gets an owner, `events`, which receives it through `ReceiveVoid`. The variable `out` stays for the refused query only, since that check needs a non-null start value to show that null was written. Two references then have owners, and the explicit `AddRef` still has to return 3. Only that last reference is given back by hand, on the line right after the check. `EXPECT_EQ` does not return on failure, so that `Release` always follows the `AddRef`.

The pointer comparison remains as strict as before. Today it compares the sink, cast to `IDispatch*`, with the `void*` from the query. With `events`, the right-hand side is a typed pointer holding the address that the query wrote, and it is compared with the same cast of the sink.

The second test needs more care at its end, because it checks the value returned by the last `Release` and then that the target is gone. `ComPtr::Reset` discards that value, so I use `Detach` and call `Release` on the result. The smart pointer is empty after that and its destructor does nothing, which avoids a double release. Until that statement the smart pointer owns the reference, so an early return from either `ASSERT_EQ` frees the sink.

The functor `Target` holds only a vector, and its call operator uses only the status. The lambda around it passes all three arguments on, only for two of them to be dropped. A shared vector with a lambda that appends the status does the same in one step. For example, status 30 is fired before `Initialize` and status 31 after it. Today `record->statuses` must then equal a vector with the single element 31, and under the new lines `*statuses` must equal the same vector. After `statuses.reset()`, the copy in the lambda is the one that keeps the vector alive, so `watch` is still not expired, and it expires when the sink is destroyed.

No new test case is needed, since this concerns only how the tests own their objects. What they have to keep pinning down is the null result of the refused query, the count of 3, the single delivered status, the final count of 0, and `watch` before and after the last release. `FireAt` is still given a plain interface pointer, now obtained with `Get`, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include "core/ZVImplementation.h"
 #include "service/StatusChangeEventSink.h"
+#include "support/Scoped.h"
 #include "threading/PoolRunner.h"
 #include "threading/ThreadPool.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Records only the statuses it receives; handle and window are ignored.
-struct Target {
-    std::vector<unsigned int> statuses;
-    void operator()(unsigned int, unsigned int status, int) { statuses.push_back(status); }
-};
+// The returned pointer holds the sink's only reference, so a test that stops at a failed ASSERT
+// still frees the sink.
+ComPtr<StatusChangeEventSink> MakeSink(unsigned int connectionHandle, const StatusChangeTarget& target) {
+    return ComPtr<StatusChangeEventSink>(new StatusChangeEventSink(connectionHandle, target));
+}
 
 // Arguments go last-first: args[1] carries the status as VT_UI4 and args[0] carries the window as
 // VT_I4. The call uses dispid 1 with DISPATCH_METHOD.
@@ -33,39 +34,39 @@
 }
 
 TEST(EventSink, AnswersOnlyIUnknownAndTheEventInterface) {
-    auto* sink = new StatusChangeEventSink(1, StatusChangeTarget());
-    sink->AddRef();
+    const auto sink = MakeSink(1, StatusChangeTarget());
     // A non-null start value lets the check below prove that the refusal wrote null into out.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IDispatch, &out))
         << "the marshaller would take it for any IDispatch";
     EXPECT_EQ(nullptr, out);
-    ASSERT_EQ(S_OK, sink->QueryInterface(DIID__IZelvarEvents, &out));
-    EXPECT_EQ(static_cast<IDispatch*>(sink), out);
-    // The references are one from the first AddRef, one from the successful query and one from
-    // this call; the loop gives all three back.
+    ComPtr<_IZelvarEvents> events;
+    ASSERT_EQ(S_OK, sink->QueryInterface(DIID__IZelvarEvents, events.ReceiveVoid()));
+    EXPECT_EQ(static_cast<IDispatch*>(sink.Get()), events.Get());
+    // The references are the one held by sink, the one held by events and the one from this call,
+    // which alone has to be given back by hand.
     EXPECT_EQ(3u, sink->AddRef()) << "only the successful query took a reference";
-    for (int i = 0; i < 3; ++i) sink->Release();
+    sink->Release();
 }
 
 TEST(EventSink, EventsOfAnUninitialisedSdkAreDroppedAndTheLastReleaseFreesTheTarget) {
-    auto record = std::make_shared<Target>();
-    std::weak_ptr<Target> watch = record;
-    // The lambda holds a copy of record, so the target alone keeps the record alive once record is
-    // reset. watch shows when the last copy goes.
-    auto* sink = new StatusChangeEventSink(4, [record](unsigned int h, unsigned int s, int w) { (*record)(h, s, w); });
-    sink->AddRef();
-    EXPECT_EQ(S_OK, FireAt(sink, 30)) << "the service must not see a failure";
+    auto statuses = std::make_shared<std::vector<unsigned int>>();
+    std::weak_ptr<std::vector<unsigned int>> watch = statuses;
+    // The lambda holds a copy of statuses, so the target alone keeps the vector alive once statuses
+    // is reset. watch shows when the last copy goes.
+    auto sink = MakeSink(4, [statuses](unsigned int, unsigned int status, int) { statuses->push_back(status); });
+    EXPECT_EQ(S_OK, FireAt(sink.Get(), 30)) << "the service must not see a failure";
     ASSERT_EQ(ZV_SUCCESS, GetImplementation().Initialize());
-    EXPECT_EQ(S_OK, FireAt(sink, 31));
+    EXPECT_EQ(S_OK, FireAt(sink.Get(), 31));
     RunOnPoolAndWait(
         kCallbackPoolName, [] {}, "EventSinkTest");  // drains the callback pool
     ASSERT_EQ(ZV_SUCCESS, GetImplementation().Uninitialize());
     // Status 30 was fired before Initialize and was dropped; only 31 reached the target.
-    EXPECT_EQ(std::vector<unsigned int>{31}, record->statuses);
-    record.reset();
+    EXPECT_EQ(std::vector<unsigned int>{31}, *statuses);
+    statuses.reset();
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(0u, sink->Release());
+    // Detach hands over the last reference, so that the count Release returns can be checked.
+    EXPECT_EQ(0u, sink.Detach()->Release());
     EXPECT_TRUE(watch.expired()) << "the destroyed sink still holds its delivery target";
 }
 
